The random pick test is meant to show that the selected row is not picked again, but it never makes sure a row is selected, neither before the first pick nor in the single-row case. It should establish and verify that selection, so that a pick which ignores it cannot slip through.

The loop reads the path of the selected row, makes a random pick and expects the last loaded path to differ. Nothing selects a row between clearList and the first round, so getSelectedRow most likely returns -1 there. getChild then gives an invalid tree, and selectedPath is empty. Any load differs from an empty path, so that round proves only that something was loaded. The same would happen in a later round if the list lost its selection: the check would go on passing without comparing anything useful.

The single-row part has a related problem. Its comment speaks of a row that is already taken, but "Bass" is taken only if the rounds happen to end on it. With two rows the picks alternate. If the first pick is "Bass", the twentieth is "Keys", and the rebuilt list then holds a "Bass" row that is not the loaded patch. The expectation that nothing loads is then no longer about the selected row, and which situation gets tested depends on the first random pick.

I select "Bass" before the loop and assert in each round that getSelectedRow is at least 0. In round 0, selectedPath is now the path of "Bass" instead of an empty string, so picking "Bass" fails and picking "Keys" passes. The assertion should hold in later rounds too, because the list follows every load by selecting the loaded patch's row. Starting from "Bass", twenty alternating picks also end on "Bass", but I would rather not let the last part depend on an even round count. It therefore selects its row explicitly and asserts that the row is selected.

Selecting a row may itself load a patch, so the count in before has to be taken after the selection, which its present position already allows. I call setSortType (1) after adding the items in both parts, so that the list is in its sorted state before rowOf supplies a row number. Seeding the list's random generator would make the runs repeatable, but the first round would still have no selected row to avoid.

@@ -169,10 +169,16 @@
     list->clearList();
     for (const char* name : { "Bass", "Keys" })
         list->addPatchItem (library->findEntryByPath (pathOf (name)), -1);
+    // Sorted as in refill, then given a selection, so that the first pick too has a row to avoid.
+    list->setSortType (1);
+    list->selectRow (rowOf ("Bass"));
     for (int i = 0; i < 20; ++i)
     {
-        // Read before the pick, because the pick itself moves the selection.
-        const auto selectedPath = list->getItemPath (list->getItems().getChild (list->getSelectedRow()));
+        // Read before the pick, because the pick itself moves the selection. Without a selected
+        // row the path would be empty, and every load would pass the check below.
+        const int selectedRow = list->getSelectedRow();
+        ASSERT_GE (selectedRow, 0) << i;
+        const auto selectedPath = list->getItemPath (list->getItems().getChild (selectedRow));
         list->selectRandomPatch();
         EXPECT_NE (selections.selections.getLast()["path"].toString(), selectedPath);
     }
@@ -181,6 +187,11 @@
     // must then load nothing instead of loading the same patch again.
     list->clearList();
     list->addPatchItem (library->findEntryByPath (pathOf ("Bass")), -1);
+    // Selected explicitly, so that the row is taken whichever patch the rounds above ended on.
+    list->setSortType (1);
+    list->selectRow (rowOf ("Bass"));
+    ASSERT_TRUE (list->isRowSelected (rowOf ("Bass")));
+    // Counted only now, because selecting the row may itself load the patch.
     const int before = selections.selections.size();
     list->selectRandomPatch();
     EXPECT_EQ (selections.selections.size(), before);
